The command tests exercise the resend behind "Confimar" only in situations where it must refuse to run. A normal resend is not checked: which date goes to the office, what happens to "Todas", what a date with nothing pending does, and how a driver failure ends. Showing the pending movements and "&Voltar" also lack a check of their ordinary outcome. Please cover these cases, and make the busy-guard test confirm that a refused resend released nothing and that a running resend blocks the other commands. A resend of the wrong date would otherwise go unnoticed.

The weak spot is easiest to see in the busy-guard test. Its hook tries a list of commands from inside a driver call, and the resend is represented there by ConfirmarReenvio().concluido. That expression asks a single question, namely whether a refused resend claims to be complete. It says nothing about what a resend does when it is allowed to run, and that is the behaviour an operator depends on after pressing "Confimar".

The declared contract of the resend is specific. It releases the date of the resend field and, when that date is then pending, sends it with "Todas" unchecked. Afterwards it gives "Todas" back as it was. The result carries three flags, concluido, liberado and pendente. Each of these promises can break without the others, so one check of concluido is not enough, and I want each one tied to something observable.

The worst plausible mistake is sending more than was asked. Suppose 01.03.2024, 04.03.2024 and 07.03.2024 are pending and the field holds 04.03.2024. The right outcome is one recorded line, "enviar data 0,1,2,3,9,10,11,12,13 04.03.2024". If the command left "Todas" checked during the send, the recorder would probably hold three lines, one per date. If it ignored the field and took the selected row, the line would probably name 07.03.2024. Putting the requested date in the middle separates both mistakes from the correct result, whereas a single pending date would hide them.

I also want to see "Todas" at the moment of the driver call, not only afterwards. The hook aoChamar already runs inside the recorder, so it can note whether the box is checked at that point. I run the case once with the box checked and once with it unchecked. The hook must note "desmarcada" both times, while the box afterwards must equal its starting value. Running only the checked case would accept code that always checks the box on its way out.

The second pass in that test needs the date to be pending still. The driver is replaced by a recorder that writes nothing to the databases, so the row inserted by Circula stays unsent and the next refresh should find it again. The neighbouring test for pending dates already depends on this when it sends 07.03.2024 twice. I set the resend field again on every pass, so the second pass does not depend on what the first one did to the field.

Next comes a date with nothing to send. With only 07.03.2024 pending and 04.03.2024 in the field, I expect liberado to be true, pendente to be false and no driver call. The pending table must hold one row, which shows that the refresh ran. I do not assert concluido here. Its declared meaning is that release, refresh and send all answered true, and this case has no send, so either reading can be defended. Fixing one of them in a test would decide something the contract leaves open.

The resend also accepts the movement kinds to send, and so does the send of pending dates. With tmVenda and tmDeposito set, each command should record "enviar data 1,11 04.03.2024". If either dropped its argument and used the default set, the line would read 0,1,2,3,9,10,11,12,13 instead. One pending date and two calls are enough, and comparing both lines in one list also fixes the count of the calls.

For failures I separate a driver that answers false from one that throws. When resposta is false, the result must not be concluded, but liberado stays true because the release came before the send. "Todas" must be checked again and the window must be idle. When the hook throws, the exception has to reach the caller, with the idle look restored and the guard free. I leave the state of "Todas" after an exception unasserted, because the contract does not mention that case explicitly.

The busy-guard check itself can be sharper. Today, a refused resend that came back with concluido false and liberado true would make algum false, so the hook would record "nada" and the test would pass although a date had been released. I keep the refused result in a variable and add all three of its flags to the expression, so the same input gives "rodou" and fails. I add ComandoConfirmarReenvio to the chain as well, since that is the form the button runs.

That test also looks at the guard from one side only, because the outer run is always ComandoEnviarPendentes. A resend sends to the office too and can be interrupted by a click in the same way. I therefore repeat the attempt with ComandoConfirmarReenvio as the outer command and 07.03.2024 in the field. The expected result is one driver line and one "nada". Clearing both lists before the second run keeps the two expectations independent. The comment above the test speaks of the one driver call, so it has to describe both runs.

ComandoMostrarMovimentos deserves a check of its own, because its job is to count. I insert two rows for 07.03.2024 with different sellers and one for 04.03.2024. The pending table must then have two rows, not three, and no driver may be called. A following send must record 04.03.2024 and 07.03.2024 once each. Circula already has a second parameter for a second row on the same date, and this is a natural use of it.

The same command also fits the table of driver calls, where the expected list is empty when nothing is pending. That costs one entry and brings the idle and guard checks made after every case. I do not put the resend in that table, because the table requires every command to answer true, and without a pending date this is exactly the answer I prefer not to fix. The resend cases also need rows, hooks and result flags, for which the table has no place.

For "&Voltar" I extend the test of HabilitarTimerS. It ends with HabilitarTimerS(true) and a check of Ocioso(), so I turn the look off once more, confirm that Ocioso() is false, and then call ComandoVoltar. The intermediate check matters: without it, a ComandoVoltar that did nothing could pass if the look had never left the idle state. Afterwards Ocioso() must be true again.

The only shared support I need is a way to fill the resend field. A small fixture helper next to Circula takes a day of March 2024 and stores CodificarData(2024, 3, dia) in edtMoviReenvioData.valor, so the tests read as dates and not as serial numbers. I considered seeding sent orders to watch the release mark them again, but that would depend on the order table's columns, which is closer to the job of tests for LiberarReenvio. Here the subject is the command, and unsent traffic rows are enough to drive it.

@@ -81,6 +81,11 @@
     Executar(*loja, "insert into Clie01_Circula (Loja, Data, Vendedor, QtClientes) values ('02', '" + data + "', '" +
                         vendedor + "', 1)");
   }
+  // Puts a day of March 2024 into the date field of the resend panel, as the operator would before
+  // "Confimar".
+  void PedirReenvio(int dia) {
+    janela->controles.edtMoviReenvioData.valor = CodificarData(2024, 3, dia);
+  }
   // Reads the store server's clock into the shared DataHoraServidor and formats it. This is the
   // date that commands using the server time hand to the drivers.
   std::string DataServidor() {
@@ -125,6 +130,11 @@
   EXPECT_EQ(janela->progresso.back().titulo, "");
   // Turning it back on must restore the whole idle look.
   HabilitarTimerS(true);
+  EXPECT_TRUE(Ocioso());
+  // "&Voltar" brings the same look back by itself.
+  HabilitarTimerS(false);
+  EXPECT_FALSE(Ocioso());
+  ComandoVoltar();
   EXPECT_TRUE(Ocioso());
 }
 
@@ -200,6 +210,8 @@
       {"(F) sem pendentes e Todas desmarcada: a data vazia",
        [](Controles& c) { c.cbMovimentoExportarAll.checked = false; }, [] { return ComandoEnviarPendentes(); },
        [](const std::string&) { return Lista{"enviar data 0,1,2,3,9,10,11,12,13 30.12.1899"}; }},
+      {"mostrar movimentos: nenhuma chamada", nullptr, ComandoMostrarMovimentos,
+       [](const std::string&) { return Lista{}; }},
   };
   // Controls and recorded calls are reset for every case, so one case's checkboxes or calls cannot
   // leak into the next.
@@ -261,16 +273,105 @@
   EXPECT_EQ(chamadas, Lista{"enviar data 0,1,2,3,9,10,11,12,13 07.03.2024"});
 }
 
-// From inside the one driver call, every command is tried. Each must answer false (or not
-// concluded) while busy, so exactly one "nada" is recorded and no extra driver line appears.
+// Showing the movements only counts: one pending row per date, however many store rows share the
+// date, and no driver call. The send that follows goes once per date.
+TEST_F(ComandosBanco, MostrarMovimentosContaAsDatasSemChamarODriver) {
+  Circula("07.03.2024");
+  Circula("07.03.2024", "V02");
+  Circula("04.03.2024");
+  EXPECT_TRUE(ComandoMostrarMovimentos());
+  EXPECT_TRUE(chamadas.empty());
+  EXPECT_EQ(TabelaPendentes(daLojaParaEcritorio).RecordCount(), 2);
+  EXPECT_TRUE(Ocioso());
+  EXPECT_TRUE(ComandoEnviarPendentes());
+  EXPECT_EQ(chamadas, (Lista{"enviar data 0,1,2,3,9,10,11,12,13 04.03.2024",
+                             "enviar data 0,1,2,3,9,10,11,12,13 07.03.2024"}));
+}
+
+// The resend takes the date of its field alone, here neither the oldest nor the latest pending
+// one. "Todas" is unchecked while the driver runs and afterwards is as the operator left it.
+TEST_F(ComandosBanco, ConfirmarReenvioEnviaSoADataDoCampoEDevolveTodas) {
+  Circula("01.03.2024");
+  Circula("04.03.2024");
+  Circula("07.03.2024");
+  Caixa& caixaTodas = janela->controles.cbMovimentoExportarAll;
+  Lista durante;
+  aoChamar = [&] { durante.push_back(caixaTodas.checked ? "marcada" : "desmarcada"); };
+  for (const bool todas : {true, false}) {
+    SCOPED_TRACE(todas ? "Todas marcada" : "Todas desmarcada");
+    caixaTodas.checked = todas;
+    PedirReenvio(4);
+    chamadas.clear();
+    const TResultadoReenvio r = ConfirmarReenvio();
+    EXPECT_TRUE(r.concluido);
+    EXPECT_TRUE(r.liberado);
+    EXPECT_TRUE(r.pendente);
+    EXPECT_EQ(chamadas, Lista{"enviar data 0,1,2,3,9,10,11,12,13 04.03.2024"});
+    EXPECT_EQ(caixaTodas.checked, todas);
+    EXPECT_TRUE(Ocioso());
+    EXPECT_FALSE(TOcupado::Ocupado());
+  }
+  EXPECT_EQ(durante, (Lista{"desmarcada", "desmarcada"}));
+}
+
+// Nothing is pending on the date of the field: it is released, the list is refreshed and the
+// other pending date is not sent in its place.
+TEST_F(ComandosBanco, ConfirmarReenvioDeDataSemMovimentoNaoEnvia) {
+  Circula("07.03.2024");
+  PedirReenvio(4);
+  const TResultadoReenvio r = ConfirmarReenvio();
+  EXPECT_TRUE(r.liberado);
+  EXPECT_FALSE(r.pendente);
+  EXPECT_TRUE(chamadas.empty());
+  EXPECT_EQ(TabelaPendentes(daLojaParaEcritorio).RecordCount(), 1);
+  EXPECT_TRUE(janela->controles.cbMovimentoExportarAll.checked);
+  EXPECT_TRUE(Ocioso());
+}
+
+// Kinds given by the caller replace the default set in both sends by date.
+TEST_F(ComandosBanco, TiposInformadosChegamAoDriver) {
+  Circula("04.03.2024");
+  PedirReenvio(4);
+  TTiposMovimento tipos{};
+  tipos[tmVenda] = tipos[tmDeposito] = true;
+  EXPECT_TRUE(ComandoEnviarPendentes(tipos));
+  EXPECT_TRUE(ConfirmarReenvio(tipos).concluido);
+  EXPECT_EQ(chamadas, (Lista{"enviar data 1,11 04.03.2024", "enviar data 1,11 04.03.2024"}));
+}
+
+TEST_F(ComandosBanco, ConfirmarReenvioComFalhaOuExcecaoDoDriver) {
+  Circula("04.03.2024");
+  PedirReenvio(4);
+  // The release came before the send, so it stands although the driver answers false.
+  resposta = false;
+  const TResultadoReenvio r = ConfirmarReenvio();
+  EXPECT_FALSE(r.concluido);
+  EXPECT_TRUE(r.liberado);
+  EXPECT_EQ(chamadas.size(), 1u);
+  EXPECT_TRUE(janela->controles.cbMovimentoExportarAll.checked);
+  EXPECT_TRUE(Ocioso());
+
+  // An error out of the driver reaches the caller after the clean-up.
+  resposta = true;
+  aoChamar = [] { throw std::runtime_error("campo inexistente"); };
+  EXPECT_THROW(ComandoConfirmarReenvio(), std::runtime_error);
+  EXPECT_TRUE(Ocioso());
+  EXPECT_FALSE(TOcupado::Ocupado());
+}
+
+// From inside the driver call of a send, and then of a resend, every command is tried. Each must
+// answer false while busy, and the refused resend must have released nothing, so each run records
+// exactly one "nada" and no extra driver line.
 TEST_F(ComandosBanco, CliquesETiquesDentroDeUmaExecucaoNaoComecamNada) {
   Circula("07.03.2024");
   Lista dentro;
   aoChamar = [&] {
     // What a message box or a copy would let through while the driver runs.
+    const TResultadoReenvio recusado = ConfirmarReenvio();
     const bool algum = ComandoReceberCadastros() || ComandoCargaTotal() || ComandoCargaInicioDoDia() ||
                        ComandoEnviarMovimentos() || ComandoImportarMovimentos() || ComandoEnviarPendentes() ||
-                       ComandoMostrarMovimentos() || ConfirmarReenvio().concluido;
+                       ComandoMostrarMovimentos() || ComandoConfirmarReenvio() || recusado.concluido ||
+                       recusado.liberado || recusado.pendente;
     dentro.push_back(algum ? "rodou" : "nada");
     // Inside the run the guard is held.
     EXPECT_TRUE(TOcupado::Ocupado());
@@ -278,6 +379,14 @@
   EXPECT_TRUE(ComandoEnviarPendentes());
   EXPECT_EQ(chamadas, Lista{"enviar data 0,1,2,3,9,10,11,12,13 07.03.2024"});
   EXPECT_EQ(dentro, Lista{"nada"});
+  // A running resend holds the guard in the same way.
+  PedirReenvio(7);
+  chamadas.clear();
+  dentro.clear();
+  EXPECT_TRUE(ComandoConfirmarReenvio());
+  EXPECT_EQ(chamadas.size(), 1u);
+  EXPECT_EQ(dentro.size(), 1u);
+  EXPECT_EQ(dentro, Lista(1, "nada"));
   EXPECT_FALSE(TOcupado::Ocupado());
   // The guard is free again: the next click runs.
   aoChamar = nullptr;
